An animated picture that is stopped and then drawn again can show wrong pixels until its current pass ends. If `Stop` lands on a frame with disposal 3, the next `Draw` leaves that frame on the canvas instead of restoring what was under it. If the thread does not end in time, the next `Draw` starts from the first frame on top of whatever the canvas showed. We want an animation to resume at the frame it was stopped on, in both cases, and to composite the following frames as if it had never been interrupted.

The animation thread builds its picture incrementally. Each pass of the loop in `Animate` paints the current frame onto `canvas`, waits, and then undoes the frame according to its disposal before moving on. The canvas is therefore only correct together with two other pieces of state: `current`, and for disposal 3 the `saved` copy of the area under the frame. The bug appears when an animation is stopped and later continued, because the code does not treat these values as one unit.

The loop holds the lock except while it is inside `WaitFor`, so a stop request is normally noticed right after the wait. At that point `if (s->stop_flag) break;` leaves the loop before the disposal step runs. The frame stays on the canvas, which is what we want for a stopped control, and `current` still names it. Nothing records that the frame has already been painted, though.

When `Draw` starts a new thread on the same state, the loop begins with the same `current` and treats the frame as new. For disposal 3 it runs `s->saved = s->canvas.copy(area)` again. The canvas already contains the frame, so the good copy from before the stop is overwritten by a copy of the frame itself. The later restore step then puts the frame back where it should have removed it.

Take a canvas three pixels wide and one high. Frame 0 paints all three red with disposal 1. Frame 1 paints the middle pixel green with disposal 3, and frame 2 paints the right pixel blue. Uninterrupted, the canvas reads red red red, then red green red, then red red blue. If the stop comes during frame 1 and the animation is drawn again, the present code saves green, restores green, and frame 2 appears as red green blue. The wrong pixel stays until the wrap fills the canvas with `background`.

The second case is the branch in `Stop` for a thread that does not end in time. It builds a `fresh` state and copies the canvas, the ready flag, the background and the frames, but neither `current` nor `saved`. The canvas therefore comes from the middle of a pass while `current` is back at its default of 0.

A two-pixel canvas shows the effect. Frame 0 paints the left pixel red with disposal 0, and frame 1 paints the right pixel green with disposal 2. If the late stop happens during frame 1, the next `Draw` paints frame 0 over a canvas that still has green on the right, so frame 0 is shown as red green. The disposal of frame 1 was skipped altogether. With the position carried over, the thread holds frame 1 for its time, fills its area with the background, wraps, and shows frame 0 with the background on the right.

I want the state to say explicitly whether the current frame is on the canvas. A `shown` flag beside `current` does that. `ShowCurrent` returns at once when the flag is set. Otherwise it saves the area if the disposal needs it, paints the frame and sets the flag. `Advance` undoes the frame, drops the saved area, clears the flag and moves to the next frame, with the same fill at the wrap as now. A stop during the wait then simply leaves `shown` true, and the next thread waits on the frame without painting or saving again.

A smaller fix would be to take the copy only when `saved` is null. Together with carrying `current` and `saved` over in `Stop`, that would give the right pixels, since painting a GIF frame over itself changes nothing. I decide against it because a null image would then carry two meanings, and the reader would have to work out that repainting is harmless. The flag states the fact directly, and the loop becomes short enough to check at a glance.

Another option is to apply the disposal when the thread stops, so that the canvas is always between two frames. That would change what a stopped control displays: the frame the user was looking at would vanish or be replaced by background. Rewinding to frame 0 with a clean canvas on every stop has the same drawback, and it would also lose the position that an in-time stop already keeps. Resuming in place is the least surprising behaviour.

For the late thread I put the copying into `ContinueFrom`, next to the fields it copies. The omission came from a list in `Stop` that sits far from the struct, so moving it makes a future field harder to forget. The canvas is still copied deeply. The saved area can be assigned as it is, because it is only ever replaced or drawn from, never painted on, and `QImage` shares its data safely between threads. The old state keeps its stop flag, so the late thread breaks out after its wait and never reaches `Advance`.

Loading and unloading have to reset the new flag as well. If `shown` stayed true across a load, the first frame of the next animation would not be painted in its first pass. `Rewind` therefore resets `current`, `shown` and `saved` together, and both places outside the loop that now set `current` to 0 call it. It leaves the canvas alone, since unloading clears the canvas itself and loading goes on to `PrepareCanvas`.

`Draw` also has a path that paints a single decoded frame directly. I route it through `ShowCurrent`, so that a frame reaches the canvas in one way and the flag is true whenever one is there. A second `Draw` on such a picture then skips the painting, but the canvas already holds the same pixels and `update()` is still called. The path that draws `single_` keeps its own painter.

Timing does not change. A resumed frame still gets its full `FrameTime`, as it does today, because the loop still requests a whole wait after showing it. The repaint request also still goes out on every iteration, including the one that finds the frame already painted. One difference is noticeable to callers: after a stop that timed out, `Draw` continues from the frame on display and no longer from the first one. For a stop that lands before the thread has painted anything, `shown` is false and the first frame is painted normally.

A test should use the three-pixel animation with a clock that holds the thread in a chosen wait. It stops during frame 1, draws again, lets one wait pass and expects red red blue. A second test should make the stop time out during frame 1 of the two-pixel animation, draw again, and expect the right pixel to equal `background()` once frame 0 is shown. Stopping and drawing twice within the same disposal 3 frame is worth covering too, since the saved area must survive every restart. Loading another animation after a stop should show its first frame, which pins the reset of the flag.

@@ -51,9 +51,72 @@
   QColor background = Qt::white;
   std::vector<Frame> frames;
   size_t current = 0;
+  // The current frame is on the canvas and its disposal is still to come. A
+  // stop leaves it so, and the next thread goes on from there.
+  bool shown = false;
+  // What the shown frame covers, when its disposal is to bring that back.
   QImage saved;
   // Asks the control to repaint; cleared before the control lets go.
   std::function<void()> repaint;
+
+  // The steps of an animation; `mutex` is held for each of them.
+
+  QRect CurrentArea() const {
+    const Frame& frame = frames[current];
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+  }
+
+  // Back to the first frame, not yet shown. The canvas is the caller's job.
+  void Rewind() {
+    current = 0;
+    shown = false;
+    saved = QImage();
+  }
+
+  // Puts the current frame on the canvas. Does nothing when it is there
+  // already: saving its area again would save the frame itself.
+  void ShowCurrent() {
+    if (shown) return;
+    const Frame& frame = frames[current];
+    const QRect area = CurrentArea();
+    if (frame.disposal == 3) saved = canvas.copy(area);
+    QPainter painter(&canvas);
+    painter.drawImage(area, frame.picture);
+    shown = true;
+  }
+
+  // Disposes of the shown frame and steps to the next one; after the last
+  // frame the canvas is cleared for a new pass.
+  void Advance() {
+    const int disposal = frames[current].disposal;
+    const QRect area = CurrentArea();
+    if (disposal == 2) {
+      QPainter painter(&canvas);
+      painter.fillRect(area, background);
+    } else if (disposal == 3 && !saved.isNull()) {
+      QPainter painter(&canvas);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(area.topLeft(), saved);
+    }
+    saved = QImage();
+    shown = false;
+    if (++current >= frames.size()) {
+      current = 0;
+      canvas.fill(background);
+    }
+  }
+
+  // Takes over the pictures and the exact place in the animation. The canvas
+  // only makes sense together with `current`, `shown` and `saved`.
+  void ContinueFrom(const Shared& other) {
+    canvas = other.canvas.copy();
+    canvas_ready = other.canvas_ready;
+    background = other.background;
+    frames = other.frames;
+    current = other.current;
+    shown = other.shown;
+    saved = other.saved;
+  }
 };
 
 CPictureBoxEx::CPictureBoxEx(QWidget* parent, WaitClock* clock)
@@ -159,7 +222,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->frames = std::move(frames);
-    shared_->current = 0;
+    shared_->Rewind();
   }
   PrepareCanvas(width, height);
   return true;
@@ -184,14 +247,12 @@
     thread_ = std::thread(&CPictureBoxEx::Animate, shared_);
     return;
   }
-  QPainter painter(&shared_->canvas);
   if (shared_->frames.size() == 1) {
-    const Frame& frame = shared_->frames.front();
-    painter.drawImage(QRect(frame.left, frame.top, frame.width, frame.height), frame.picture);
+    shared_->ShowCurrent();
   } else {
+    QPainter painter(&shared_->canvas);
     painter.drawImage(QPoint(0, 0), single_);
   }
-  painter.end();
   lock.unlock();
   update();
 }
@@ -201,29 +262,12 @@
   std::unique_lock lock(s->mutex);
   s->playing = true;
   while (!s->stop_flag && !s->frames.empty()) {
-    const Frame& frame = s->frames[s->current];
-    const QRect area(frame.left, frame.top, frame.width, frame.height);
-    if (frame.disposal == 3) s->saved = s->canvas.copy(area);
-    {
-      QPainter painter(&s->canvas);
-      painter.drawImage(area, frame.picture);
-    }
+    s->ShowCurrent();  // after a stop the frame may still be there
     if (s->repaint) s->repaint();
-    s->clock->WaitFor(s->cv, lock, FrameTime(frame.delay), [&] { return s->stop_event; });
-    if (s->stop_flag) break;
-    if (frame.disposal == 2) {
-      QPainter painter(&s->canvas);
-      painter.fillRect(area, s->background);
-    } else if (frame.disposal == 3 && !s->saved.isNull()) {
-      QPainter painter(&s->canvas);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(area.topLeft(), s->saved);
-      s->saved = QImage();
-    }
-    if (++s->current >= s->frames.size()) {
-      s->current = 0;
-      s->canvas.fill(s->background);
-    }
+    const std::chrono::milliseconds time = FrameTime(s->frames[s->current].delay);
+    s->clock->WaitFor(s->cv, lock, time, [&] { return s->stop_event; });
+    if (s->stop_flag) break;  // the frame stays shown; a later Draw resumes at it
+    s->Advance();
   }
   s->playing = false;
   s->thread_done = true;
@@ -250,10 +294,7 @@
       // with a copy: it can neither reach this control nor run again.
       shared_->repaint = nullptr;
       auto fresh = std::make_shared<Shared>(clock_);
-      fresh->canvas = shared_->canvas.copy();
-      fresh->canvas_ready = shared_->canvas_ready;
-      fresh->background = shared_->background;
-      fresh->frames = shared_->frames;
+      fresh->ContinueFrom(*shared_);
       fresh->repaint = RepaintRequest();
       lock.unlock();
       shared_ = std::move(fresh);
@@ -273,9 +314,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->frames.clear();
-    shared_->current = 0;
+    shared_->Rewind();
     shared_->canvas = QImage();
-    shared_->saved = QImage();
     shared_->canvas_ready = false;
     shared_->background = Qt::white;
   }
